A response body without a usable Content-Type that holds an AVIF image is not recognized today. It begins with an "ftyp" box, as MP4 does, but sniffing looks in that box only for "mp4" brands, so the image ends up as generic binary data. Bodies whose "ftyp" box names "avif" or "avis", as the major brand or as a compatible brand, should be sniffed as image/avif, whether or not scriptable types are allowed. This matters because the sniffed type is what the response is then judged by. A body recognized as video/mp4 today must stay video/mp4.

AVIF and MP4 share a container. Both begin with an "ftyp" box: a big-endian 32-bit size, the text "ftyp", a major brand at offset 8, and a list of compatible brands from offset 16 on. mp4_signature already parses this box correctly, but the brand it looks for is written into its two memcmp calls as "mp4". A body that names "avif" instead passes the size and "ftyp" checks and is then rejected, and no later step in the order of checks looks at "ftyp" brands again.

A small AVIF header shows the effect. Take a body that starts with 00 00 00 18, then "ftyp", "avif", four zero bytes, "avif" and "mif1". The box size is 24, which is a multiple of 4 and fits in the input. Under the present code the three bytes at offset 8 are "avi", not "mp4", and the brands at offsets 16 and 20 do not match either, so mp4_signature returns false. The body then falls through to the later checks and probably ends in the final scan for binary bytes, which the zero bytes in the size field alone would satisfy. With the new check, the major brand matches "avif" at offset 8 and the result is "image/avif".

A row in a pattern table would be the obvious alternative, with the four size bytes masked. It would only see the major brand, though. A file may carry a general major brand such as "mif1" and name "avif" only among its compatible brands, and a fixed-offset row misses it. The brand walk that MP4 already needs handles both positions, so reusing it is the better fit.

I therefore turn the body of mp4_signature into a helper, ftyp_box_names, which takes the brand as a parameter. mp4_signature becomes a call with "mp4", and avif_signature calls the helper with "avif" and then "avis", the brand for image sequences. The alternative of copying the parser for AVIF would duplicate the size arithmetic and the bounds reasoning, and those are the parts that should exist once.

The brand length needs care. MP4 is matched on three bytes, so "mp41" and "mp42" both count, while the AVIF brands are full four-byte names. Comparing over strlen(brand) keeps the three-byte MP4 match and gives AVIF an exact one. The wider read is still safe. The length check guarantees 12 bytes, which covers the major brand at offsets 8 to 11. In the loop, read and box_size are both multiples of 4 and read is below box_size, so four bytes from read end at or before the end of the box. The existing comment speaks of 3-byte reads, so it has to be reworded.

Order matters when one box names both families. I put the AVIF check directly after the MP4 one, so a box with major brand "avif" and a compatible brand "mp41" remains "video/mp4", as it is now. The check sits outside any scriptable condition because an image is not a scriptable type. The comment that lists the order of checks has to mention AVIF as well.

The limits of the MP4 check carry over. A box whose declared size exceeds the available input, or is not a multiple of 4, is rejected for AVIF too. The four bytes at offset 12 are skipped, so "avif" appearing there does not count as a brand. I see no reason to be more lenient for one format than for the other.

For callers, the visible difference is a new possible return value. The code that sniffs response bodies passes the result on to mime_sniffed_content_type, and "image/avif" has the type/subtype form that function's results need. Whether anything further on compares against a fixed list of image types still has to be checked. Tests should pin down "avif" as the major brand, "avif" only as a compatible brand, "avis", a box naming both "avif" and "mp41", a truncated box, and the example above with scriptable both true and false.

@@ -198,28 +198,42 @@
     return first_match(input, length, rows, N);
 }
 
-// The signature for MP4: an "ftyp" box whose brands name "mp4".
-bool mp4_signature(const unsigned char* sequence, size_t length) {
+// Whether the input begins with a whole "ftyp" box that names `brand`, as its major brand or as
+// one of the compatible brands. Only the bytes of `brand` (at most 4) are compared, so "mp4" takes
+// "mp41" and "mp42" alike.
+bool ftyp_box_names(const unsigned char* sequence, size_t length, const char* brand) {
+    size_t brand_length = strlen(brand);
     if (length < 12)
         return false;
     // Reads the box size as a big-endian 32-bit value from the first four bytes.
     uint32_t box_size = static_cast<uint32_t>(sequence[0]) << 24 |
                         static_cast<uint32_t>(sequence[1]) << 16 |
                         static_cast<uint32_t>(sequence[2]) << 8 | sequence[3];
-    // Keeps the whole box inside the input; with the size a multiple of 4, every 3-byte read in
-    // the loop below stays inside it.
+    // Keeps the whole box inside the input; with the size a multiple of 4, every read of up to 4
+    // bytes in the loop below stays inside it.
     if (length < box_size || box_size % 4 != 0)
         return false;
     if (memcmp(sequence + 4, "ftyp", 4) != 0)
         return false;
-    if (memcmp(sequence + 8, "mp4", 3) == 0)
+    if (memcmp(sequence + 8, brand, brand_length) == 0)
         return true;
     // Starts at 16, skipping the four bytes after the major brand, then steps one brand at a time:
     // a 24-byte box is checked at 16 and 20.
     for (size_t read = 16; read < box_size; read += 4)
-        if (memcmp(sequence + read, "mp4", 3) == 0)
+        if (memcmp(sequence + read, brand, brand_length) == 0)
             return true;
     return false;
+}
+
+// The signature for MP4: an "ftyp" box whose brands name "mp4".
+bool mp4_signature(const unsigned char* sequence, size_t length) {
+    return ftyp_box_names(sequence, length, "mp4");
+}
+
+// The signature for AVIF: an "ftyp" box whose brands name "avif" (a still image) or "avis" (an
+// image sequence).
+bool avif_signature(const unsigned char* sequence, size_t length) {
+    return ftyp_box_names(sequence, length, "avif") || ftyp_box_names(sequence, length, "avis");
 }
 
 // The bytes of an EBML variable-length number at `at`.
@@ -356,8 +370,8 @@
 }
 
 // Order of checks: HTML rows, Chromium's prefixes and the XML and PDF rows (only when scriptable),
-// then text marks, images, audio and video rows, MP4, WebM, MP3 frames, archives, and finally a
-// scan of the capped header for binary bytes. An empty body fails every signature and is
+// then text marks, images, audio and video rows, MP4, AVIF, WebM, MP3 frames, archives, and
+// finally a scan of the capped header for binary bytes. An empty body fails every signature and is
 // "text/plain".
 const char* mime_sniff_unknown(const unsigned char* header, size_t length, bool scriptable) {
     if (length > MIME_SNIFF_HEADER_MAX)
@@ -379,6 +393,9 @@
         return type;
     if (mp4_signature(header, length))
         return "video/mp4";
+    // After MP4, so a box that names brands of both is "video/mp4".
+    if (avif_signature(header, length))
+        return "image/avif";
     if (webm_signature(header, length))
         return "video/webm";
     if (mp3_without_id3_signature(header, length))
